Toolbar icons take their scale from the box's width alone, so one drawn in a box wider than it is tall runs past the bottom, and one in a tall box sits at the top. Icons should fit inside a non-square box and be centred there, while square boxes look as they do today.

TIconGrid sets Size to Box.right - Box.left and anchors the grid at Box.left and Box.top. It never reads Box.bottom, and its own comment admits that a non-square box is drawn at its width's scale. The designer calls DrawToolIcon from its item drawing, and the header describes Box as square, so the present caller is probably fine. The limit matters as soon as a button is given a different shape, because the icon then either overflows or sits off centre.

I want Size to be the shorter of the box's width and height, with half of the leftover space added to X or Y. Stretching the cells separately in each direction would also fill the box, but it would distort the icons, and the grid has a single Size for its scale. Asking callers to work out the square first would repeat the same arithmetic at each call, whereas the constructor already receives the whole RECT. Since X and Y now depend on Size, I assign all three in the constructor body, so the result does not rest on the order in which the members are declared.

Take a box from (0, 0) to (40, 24). Today Size is 40, so cell 16 lands at 40 vertically, 16 pixels below the bottom edge. With the shorter side, Size is 24, X is 8 and Y is 0, so the grid spans 8 to 32 across and 0 to 24 down. For a box from (0, 0) to (24, 40), Size stays 24 but Y moves from 0 to 8, which centres the icon vertically.

A square box leaves no space over, so Size, X and Y keep their present values and the drawing does not change. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom: a 25 by 24 box gives X equal to Box.left. A test should pin down one wide box, one tall box, an odd leftover and a square box whose origin is not zero. The comments that speak of the button's square need to describe the centred square instead.

@@ -1,6 +1,7 @@
 /*
  * Draws one toolbar icon as a list of shapes laid out on a 16 x 16 grid of cells and scaled to the
- * button's square. DrawToolIcon takes the shapes from ShapesOf in order, so later shapes paint
+ * largest square that fits in the button's box, centred there. DrawToolIcon takes the shapes from
+ * ShapesOf in order, so later shapes paint
  * over earlier ones. Each shape gets its palette colour, which is blended toward the button face
  * when the icon is not active. TIconGrid turns cell coordinates into pixels and creates a pen or
  * brush for each shape. It restores the device's previous selection before deleting that pen or
@@ -42,12 +43,18 @@
              (GetBValue(Colour) + 2 * GetBValue(Face)) / 3);
 }
 
-// The grid of 16 x 16 cells mapped onto the button's square, drawn on Device.
+// The grid of 16 x 16 cells mapped onto a square centred in the button's box, drawn on Device.
 class TIconGrid {
  public:
-  // Only the box's width is read, so a box that is not square is drawn at its width's scale.
-  TIconGrid(HDC Device, const RECT& Box)
-      : Device(Device), X(Box.left), Y(Box.top), Size(Box.right - Box.left) {}
+  // The square's side is the box's shorter one, so the icon keeps its proportions and stays inside
+  // a box that is not square. An odd pixel left over goes to the right or the bottom.
+  TIconGrid(HDC Device, const RECT& Box) : Device(Device) {
+    const int Width = Box.right - Box.left;
+    const int Height = Box.bottom - Box.top;
+    Size = std::min(Width, Height);
+    X = Box.left + (Width - Size) / 2;
+    Y = Box.top + (Height - Size) / 2;
+  }
 
   // Size 24: cell 8 maps to X + 12, and cell 2.5 maps to X + round(3.75) = X + 4.
   int PX(double Cell) const { return X + static_cast<int>(std::lround(Cell * Size / 16)); }
